The statement-text tests leave out several things that depend on the workstation's regional settings. `data::NumeroSQL` is not checked at all, and `data::Val` is checked only under whatever separators the machine has. The date cases do not show where a two-digit year changes century, or that points and hyphens separate a date as slashes do. Cover these under both a decimal comma and a decimal point for numbers, and under a few more short date formats for dates. A statement built on one workstation must mean the same on another. Keep the existing checks.

The loop over the `data::Val` cases calls the function and compares doubles, but it sets no regional settings first. `vb::RegionalSettings::Current()` reads the system's settings at first use, so the test runs under whatever separators the machine has. The promise under test is that only a point separates decimals. A single locale cannot establish that, because a `Val` that followed the regional decimal separator would still look right on a machine that uses a point.

The case `"1,5"` shows the problem. It expects 1, because reading stops at the comma. If `Val` ever began to honour the regional separator, this case would give 1.5 on a machine with a decimal comma and fail there, yet it would still give 1 on a machine with a decimal point and pass. The present loop therefore catches that mistake only on some machines. If the same cases run under both settings, the mistake shows up everywhere.

The opposite direction has a larger gap. The opening comment of the test file lists reading a leading number but not writing one, and `data::NumeroSQL` has no check. Its declaration promises a point as decimal separator and no blanks. A decimal comma inside a statement would be read as a separator between two values, so this is the regional mistake that matters most for SQL text.

I want the two numeric tests to share one small way of choosing separators. A pair of characters for decimal and thousands, an array with the two usual combinations, and a function that passes them to `vb::RegionalSettings::Set` are enough. The alternative is to repeat the construction of the settings in each test, as the date loop does for its format. That is fine for one loop, but with two tests it would let the lists of separators drift apart.

For `Val` I keep the table and its expected values, and wrap the loop in another one over the separator pairs. Two more inputs fit the purpose, because they look like numbers with grouped thousands. `"1.234,5"` must give 1.234, since the point is a decimal point and the comma ends the number, and `"1,234.5"` must give 1. Both follow from the rule that `"1,5"` already pins. The failure message also carries the decimal separator, because otherwise the same text could fail under either setting without saying which.

For `NumeroSQL` I do not want to compare exact text. The declaration does not say whether one half is written `0.5` or `.5`, nor how many digits are kept, so an exact string would assert more than is promised. Instead I check that the text holds no comma and no blank, and that `Val` reads the same number back. With 1234.5, a written comma fails the first check, while a grouped form such as `1.234,5` would also read back as 1.234 and fail the last one. The values are short, so the test does not depend on a precision that nobody has stated.

Reading back through `Val` makes the new test rely on another function of the same header. I accept that, because `Val` has its own table of literal expectations. If both functions drifted to a comma together, the check for a comma in the written text would still fail under the decimal-comma settings, so the two errors cannot cancel out.

The date cases already include `"31/12/20"`, which reads as 2020, but a single year well below the limit does not show where the century turns. The rule declared for `vb::LeerFecha` is that a year of one or two digits below 30 belongs to 20xx, and otherwise to 19xx. The boundary is what a test should hold, so I add `"31/12/29"`, which gives 2029, and `"31/12/30"`, which gives 1930. `"1/2/5"` adds the single-digit year, 2005, and `"2/1/30"` under the month-first format shows that the century rule does not depend on the order.

The same declaration accepts `/`, `-` and `.` whatever the format itself writes. I therefore add the day-first date with hyphens and with points under `dd/MM/yyyy`, a slashed date under `dd.MM.yyyy`, and a hyphenated one under the month-first format. I also add the ISO form under the month-first format and two year-first dates under `yyyy-MM-dd`. I leave out texts that mix two separators and two-digit years under a year-first format, because the declaration does not settle them clearly enough to assert.

The regional settings are process-wide, so each numeric test has to put them back, as the date test does with `vb::testing::ResetRegionalSettings()`. A failing `EXPECT_` macro does not leave the test function, so a plain call after the loops is reached even when a case fails. A guard object or a fixture would also work, but it would bring in a second convention for no gain here. The opening comment says that only the date cases change the settings, so it has to mention the number cases as well.

No production code needs to change, and I expect each new case to pass as things stand, because each one follows from a documented rule or from a case already in the tables. The existing inputs and expected values stay as they are; the `Val` ones simply run twice. The comment above the date table also needs a sentence on the century limit and the separators, so that the added rows explain themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks text helpers for statements and connections: reading a leading number, quoting
- * connection-string values, masking passwords, and reading dates in the regional day and month
- * order. The date cases change the process-wide regional settings and put them back at the end.
+ * Checks text helpers for statements and connections: reading a leading number, writing a number,
+ * quoting connection-string values, masking passwords, and reading dates in the regional day and
+ * month order. The number and date cases change the process-wide regional settings and put them
+ * back at the end.
  */
 #include "data/sql_text.h"
 #include "platform/vb/testing/regional.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The two usual pairs of regional separators. Numbers inside statements must not depend on them.
+struct Separators {
+    char decimal;
+    char thousands;
+};
+constexpr Separators kSeparators[] = {{',', '.'}, {'.', ','}};
+
+void UseSeparators(const Separators& s) {
+    vb::RegionalSettings r;
+    r.decimalSeparator = QLatin1Char(s.decimal);
+    r.thousandsSeparator = QLatin1Char(s.thousands);
+    vb::RegionalSettings::Set(r);
+}
+
 // Blanks are skipped even between digits ('1 2' gives 12), and only a point separates decimals, so
 // '1,5' stops at 1. An exponent and a sign are read, and text with no leading number gives 0.
 TEST(SqlText, ValReadsTheLeadingNumberWithAPoint) {
@@ -22,8 +37,30 @@
     } cases[] = {
         {"12", 12},  {"  12abc", 12}, {"1.5", 1.5}, {"-3", -3},  {"abc", 0},   {"", 0},
         {"1 2", 12}, {"1e3", 1000},   {"1,5", 1},   {".5", 0.5}, {"0012", 12}, {"+7.25x", 7.25},
+        {"1.234,5", 1.234}, {"1,234.5", 1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(data::Val(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // The regional separators play no part: each text gives the same number under both pairs.
+    for (const Separators& s : kSeparators) {
+        UseSeparators(s);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(data::Val(QString::fromUtf8(c.text)), c.expected) << c.text << " decimal " << s.decimal;
+    }
+    vb::testing::ResetRegionalSettings();
+}
+
+// A number goes into a statement with a point and without blanks under either pair of separators,
+// and Val reads the same number back. The exact text is not compared: '.5' and '0.5' both serve.
+TEST(SqlText, NumbersAreWrittenWithAPointInAnyRegion) {
+    for (const Separators& s : kSeparators) {
+        UseSeparators(s);
+        for (const double value : {0.0, 12.0, -3.0, 0.5, -2.75, 1234.5}) {
+            const QString text = data::NumeroSQL(value);
+            EXPECT_FALSE(text.contains(QLatin1Char(','))) << value << " decimal " << s.decimal;
+            EXPECT_FALSE(text.contains(QLatin1Char(' '))) << value << " decimal " << s.decimal;
+            EXPECT_DOUBLE_EQ(data::Val(text), value) << "decimal " << s.decimal;
+        }
+    }
+    vb::testing::ResetRegionalSettings();
 }
 
 // A value read back from a connection string is the value given, and nothing in
@@ -76,6 +113,8 @@
     // Under dd/MM/yyyy, the year 20 reads as 2020, a valid time after the date is ignored, and the
     // ISO form is accepted. A day the month lacks, a lone number, the mask itself or an impossible
     // time give no date, which value_or turns into an invalid QDate.
+    // A year of one or two digits is 20xx below 30 and 19xx from 30 on. A slash, a hyphen and a
+    // point all separate, whatever the format writes.
     const Case cases[] = {
         {"dd/MM/yyyy", "31/12/2020", QDate(2020, 12, 31)},
         {"dd/MM/yyyy", "1/2/2020", QDate(2020, 2, 1)},
@@ -88,6 +127,17 @@
         {"dd/MM/yyyy", "31/12/2020 99:00", QDate()},
         {"MM/dd/yyyy", "12/31/2020", QDate(2020, 12, 31)},
         {"MM/dd/yyyy", "31/12/2020", QDate()},
+        {"dd/MM/yyyy", "31/12/29", QDate(2029, 12, 31)},
+        {"dd/MM/yyyy", "31/12/30", QDate(1930, 12, 31)},
+        {"dd/MM/yyyy", "1/2/5", QDate(2005, 2, 1)},
+        {"MM/dd/yyyy", "2/1/30", QDate(1930, 2, 1)},
+        {"dd/MM/yyyy", "31-12-2020", QDate(2020, 12, 31)},
+        {"dd/MM/yyyy", "31.12.2020", QDate(2020, 12, 31)},
+        {"dd.MM.yyyy", "31/12/2020", QDate(2020, 12, 31)},
+        {"MM/dd/yyyy", "12-31-2020", QDate(2020, 12, 31)},
+        {"MM/dd/yyyy", "2020-12-31", QDate(2020, 12, 31)},
+        {"yyyy-MM-dd", "2020-12-31", QDate(2020, 12, 31)},
+        {"yyyy-MM-dd", "2020/12/31", QDate(2020, 12, 31)},
     };
     for (const Case& c : cases) {
         vb::RegionalSettings r;
